Extraction treats the first refusal of a name as final. If a virus scanner or indexer has the file we replace open for a few milliseconds, or a just-deleted file or folder is still open somewhere, the output file or folder is not created, although the same call would succeed a moment later. For a setup program that means a needless question or a failed run. Please have creation of files and folders ride out such short holds for well under a second. A file that stays held must still be refused with the same error, and read-only files and existing folders must cost no delay.

CreateForWriting is a bare CreateFileW call with FILE_SHARE_READ, and both the probe in CanReplace and the first create in OpenOutput go through it. Whatever CreateFileW answers at that instant is the answer. FolderWalk::Make is just as direct: it calls CreateDirectoryW once and records the folder on success, and on failure it does nothing at all.

Two kinds of refusal tend to end by themselves. The first is ERROR_SHARING_VIOLATION, when another process has the existing file open in a way that conflicts with writing. Scanners and indexers do this for moments, typically right after a file has been touched. The second is a pending deletion: Windows can keep the name of a deleted file or folder until the last handle on it closes, and until then a create on that name fails with ERROR_ACCESS_DENIED. Installing straight after removing an older version is a natural way to meet this.

The comment above CanReplace says that a held file goes to the caller's decision. That is right for a program the user still has running, but not for a hold that is over before anyone could read the question. Callers of OpenOutput branch on its false result and have no means of telling the two cases apart, so the wait belongs below them, next to the system call.

I put the repetition in one small template, WaitOutHold, which takes the path and an attempt. CreateForWriting uses it around CreateFileW, so the probe and the creates in OpenOutput gain the wait without any change to their control flow. Make uses it around CreateDirectoryW. A loop in OpenOutput alone would leave folders out, and it would also repeat the journal step. I do not want that, because the journal appends a record for a file before moving it. The move itself therefore still gets a single try.

The delicate part is ERROR_ACCESS_DENIED, because it is also the usual answer for a read-only file, for a directory in the place of a file, and for missing rights. Waiting on every such error would slow down ordinary overwrites of read-only files. A pending deletion has a useful property, though: even GetFileAttributesW is denied on that name. A read-only file or a live directory normally answers that query, and a name that does not exist yields a different error. So IsPassingHold accepts access denied only when the attribute query is denied as well. A path whose permissions hide even its attributes would be mistaken for a pending deletion, but it only pays the pauses and then gets the same error.

The pauses double from 10 to 160 ms, which makes five pauses and at most six attempts, with 310 ms of sleep in total. Starting small keeps the cost low for the very short holds, which I expect to be the usual ones. A constant pause of the same total length would either poll more often or make those short cases wait longer. The limit applies to each call, so a run that meets many permanently held files pays it for each of them. I accept that, since each of those probably leads to a decision by the caller anyway.

Take an ordinary existing file that a scanner holds without sharing writes for 50 ms. Today the OPEN_EXISTING probe gets ERROR_SHARING_VIOLATION at once, and the file is refused. With the wait, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. If a running program holds the file throughout, the attempts continue at about 150 and 310 ms. CreateForWriting then returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, as it does now.

For a folder whose deletion completes after 25 ms, CreateDirectoryW today fails once and Make returns without having created anything, so files meant for that folder cannot be created either. With the wait, the third attempt at about 30 ms creates it, and FolderCreated is called once. A folder that already exists gives ERROR_ALREADY_EXISTS, which is not a passing hold, so Make returns after one attempt, as before.

The last error needs care. OpenOutput reads GetLastError right after the create and promises its callers a meaningful error on failure, while the attribute query in between overwrites that value. WaitOutHold therefore saves the error of each attempt and restores it with SetLastError before it returns false. CreateForWriting does nothing afterwards that could disturb it.

Tests should open an existing file without write sharing and release it from a second thread after about 50 ms, expecting OpenOutput to succeed. A second case keeps the handle open and expects false with ERROR_SHARING_VIOLATION. The folder case needs a directory that is deleted while a handle on it is open; whether its name really lingers depends on the system's deletion semantics, so the test should check for that state first. Overwriting a read-only file should still work, and that case guards the distinction between the two meanings of access denied.

@@ -1,4 +1,5 @@
 // Output files of an extraction: create (setting aside what was there), write, time and attributes, parent folders.
+// A name that somebody else holds only for moments is waited for, both for files and for folders.
 #include "outputfiles.h"
 
 namespace un7z {
@@ -6,18 +7,54 @@
 namespace {
 
 constexpr DWORD kWriteChunk = 0x400000;
+// A virus scanner or an indexer holds a name only for moments: it is tried again after pauses that double from
+// the first to the last (310 ms in all).
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
 // Attribute bits a file may be given; archives from other systems carry extra bits (for example Unix modes).
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY |
                                       FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-HANDLE CreateForWriting(const std::wstring& path, DWORD disposition) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+// A deleted file or folder may keep its name while somebody still has it open; until then everything about the
+// name is denied, even its attributes (which a read-only file or a living folder gives).
+bool IsDeletePending(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
 }
 
-// An existing file must take writing before it is set aside: a held file refuses here, as its create would, and
-// goes to the caller's decision. A read-only one is made writable first (it is overwritten like any other).
+// Whether the refusal `error` of path may end by itself within moments.
+bool IsPassingHold(const std::wstring& path, DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && IsDeletePending(path));
+}
+
+// Repeats attempt() while path is held, until the pauses are used up. False with the last error of the last
+// attempt set.
+template <class Attempt>
+bool WaitOutHold(const std::wstring& path, Attempt attempt) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (pause > kLastPauseMs || !IsPassingHold(path, error)) {
+            SetLastError(error);  // the attribute query may have changed it
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+HANDLE CreateForWriting(const std::wstring& path, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    WaitOutHold(path, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// An existing file must take writing before it is set aside: a file still held after the pauses refuses here, as
+// its create would, and goes to the caller's decision. A read-only one is made writable first, without a pause
+// (it is overwritten like any other).
 bool CanReplace(const std::wstring& path, DWORD attributes) {
     for (int round = 0; round < 2; ++round) {
         pym::UniqueFile probe(CreateForWriting(path, OPEN_EXISTING));
@@ -32,6 +69,7 @@
 
 bool OpenOutput(const std::wstring& path, ExtractJournal& journal, pym::UniqueFile& file) {
     // A fresh folder is the common case: one look-up of the name instead of an attribute query and a create.
+    // Only a name whose deletion is still pending takes longer: the create waits for it.
     file.reset(CreateForWriting(path, CREATE_NEW));
     if (!file) {
         const DWORD error = GetLastError();
@@ -76,7 +114,9 @@
 }
 
 void FolderWalk::Make(const std::wstring& folder) {
-    if (CreateDirectoryW(folder.c_str(), nullptr)) journal_.FolderCreated(folder);
+    // A folder that is already there ends the attempts at once; one still being deleted is waited for.
+    const bool made = WaitOutHold(folder, [&] { return CreateDirectoryW(folder.c_str(), nullptr) != FALSE; });
+    if (made) journal_.FolderCreated(folder);
 }
 
 void FolderWalk::Walk(std::wstring& path, size_t nameStart) {
